The `DroppedFiles` test asks the X server for the main window's name only once, right after `Song.qvp` opens. After refused drops, after a damaged project and for a new, never-saved project it compares just the window's own title, so a stale name in the taskbar would pass unnoticed. Please have those situations checked on the server as well. Also cover one project replacing another, and a never-saved project that has been modified. The rule that builds the title from a project path should get direct cases, including non-Latin names, old-format files and example projects.

The main window has two titles that matter. One is the string the toolkit holds, which `window()->getTitle()` returns. The other is the name the X server holds for the native window, which `xdotool getwindowname` prints and which a taskbar or window switcher shows. The window draws its own title bar, so the server's name is probably the only place where a user reads this text at all.

`DroppedFiles` compares both right after it opens `Song.qvp`, with one `EXPECT_STREQ` on the toolkit string and one `EXPECT_EQ` on the trimmed `xdotool` output. The other title checks in that test use `getTitle()` alone: after each refused drop in the case loop, after the damaged project, and for the new, never-saved project. If the native name stopped following the toolkit title on the way back from a file name to the plain program name, those checks would still pass.

The comment above the never-saved section promises the plain title "modified or not", but the title is compared only before `project()->markModified()`. After it, only the file name box is compared. This is a small hole in the same subject, and one more comparison at the end of the test closes it.

I could paste the `xdotool` line beside every `getTitle()` line, but then the two halves can drift apart again the next time somebody adds a situation. A fixture method, `expectTitle`, that always compares both is shorter at each call and makes the weaker check the less convenient one. Since a failure inside a helper is reported at the helper's own line, it takes a short description of the situation and passes it to `SCOPED_TRACE`, so the output still says which call failed.

I also considered having the helper pump until the server's name matches, which would forgive a slow update. I decide against it, because the existing comparison after the opening is immediate and waiting would loosen it. The other calls do not need a wait either. In the never-saved section `pumpFrames(2)` runs before each comparison, and after a refused drop or a damaged project the name is supposed to be the one that was there before, so there is no new value to wait for.

Replacing one project by another deserves its own step. Today the first project to open successfully in this test is `Song.qvp`, so its title always replaces the plain name. I open `Other.qvp` first, expect its title, and then let the existing `Song.qvp` opening replace it. `Other.qvp` has no unsaved changes at that point, so no save prompt should come between. The rest of the test continues from an open `Song.qvp` as before, including the later step that asks about its modifications.

For the rule itself I want direct cases on `UIMainWindow::TitleFor`, which is static and documented as giving the program name for an empty path, and otherwise the file name with its extension followed by a dash and the program name. Driving each path through a real opening would cost a file and several frames per case and would say little more about the rule. A small table in its own `TEST_F` needs neither the application nor a project.

Some values show the difference. For an empty path the expected title is just the program name. For `/home/练习/小星星.qvp` the text before the dash has to be `小星星.qvp`, with nothing of the folder in it. For `examples:/Waltz.qvp`, the form in which the application names an opened example, it has to be `Waltz.qvp`. In the live test, suppose the server still held the name with `Song.qvp` after the switch to a never-saved project: the present lines accept that because `getTitle()` is right, while the new ones fail on the second comparison inside `expectTitle`.

I keep the non-Latin name in the table and out of the server comparison. What `xdotool` prints for such a name may also depend on the locale of the test environment, which still has to be checked, and a failure there would say nothing reliable about the program. The capital `.QVP` and the old `.viza` extension go into the table too, because the title is meant to keep the extension as it is written.

The cost is one more `xdotool` call per refused drop and a few more around the openings, which is small beside starting the application. Each title comparison that exists today remains, either as it is or inside `expectTitle`, and the change stays within the tests. What they now pin down is that the toolkit title and the server's name agree after a refusal, a replacement, a failed replacement and a return to a project without a file.

@@ -182,6 +182,13 @@
             << path;
         pumpFrames(2);
     }
+    // Expects `title` both as the window's own title and as the name the X server holds for the window, which
+    // is what a taskbar shows; `when` names the situation in a failure.
+    void expectTitle(const std::string& title, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(window()->getTitle().data(), title.c_str());
+        EXPECT_EQ(Trim(s_server->run({"xdotool", "getwindowname", m_xid})), title) << "the name on the X server";
+    }
     std::string fileNameShown() const { return window()->getFileNameBox()->getText().data(); }
     std::string configValue(const char* key) const {
         return Trim(s_server->run({"jq", std::string(".editor.") + key, home() + "/data/Quavertonwick/Config.json"}));
@@ -349,13 +356,17 @@
         }
         EXPECT_EQ(project(), nullptr) << "a project was opened";
         EXPECT_EQ(editor(), nullptr);
-        EXPECT_STREQ(window()->getTitle().data(), "Quavertonwick");
-    }
+        expectTitle("Quavertonwick", "nothing opened");
+    }
+
+    // The title follows the open project, also when the next one replaces it.
+    ASSERT_NO_FATAL_FAILURE(openByDrop(work + "/Other.qvp"));
+    expectTitle("Other.qvp - Quavertonwick", "the first project opened");
+    EXPECT_EQ(fileNameShown(), "Other.qvp");
 
     // Only the first of several project files opens.
     ASSERT_NO_FATAL_FAILURE(openByDrop(work + "/Song.qvp"));
-    EXPECT_STREQ(window()->getTitle().data(), "Song.qvp - Quavertonwick");
-    EXPECT_EQ(Trim(s_server->run({"xdotool", "getwindowname", m_xid})), "Song.qvp - Quavertonwick");
+    expectTitle("Song.qvp - Quavertonwick", "a second project in place of the first");
     EXPECT_EQ(fileNameShown(), "Song.qvp");
     EXPECT_STREQ(window()->getFileNameBox()->getToolTip().data(), (work + "/Song.qvp").c_str());
     EXPECT_TRUE(window()->getTransportBar()->getStyle()->getEnabled());
@@ -379,7 +390,7 @@
     ASSERT_NO_FATAL_FAILURE(answerMessage());
     EXPECT_EQ(project(), open) << "a half-loaded project replaced the open one";
     EXPECT_STREQ(m_app->getCurrentProjectPath().data(), (work + "/Song.qvp").c_str());
-    EXPECT_STREQ(window()->getTitle().data(), "Song.qvp - Quavertonwick");
+    expectTitle("Song.qvp - Quavertonwick", "after a damaged project");
 
     // A new, never-saved project: an empty file name box and the plain title, modified or not.
     m_app->closeProject();
@@ -390,10 +401,34 @@
     window()->updateWindowTitle();
     pumpFrames(2);
     EXPECT_EQ(fileNameShown(), "");
-    EXPECT_STREQ(window()->getTitle().data(), "Quavertonwick");
+    expectTitle("Quavertonwick", "a never-saved project");
     project()->markModified();
     pumpFrames(2);
     EXPECT_EQ(fileNameShown(), "");
+    expectTitle("Quavertonwick", "a never-saved project, modified");
+}
+
+TEST_F(MainWindowXServerTest, TitleIsTheFileNameThenTheProgram) {
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        // Never saved: the program alone.
+        {"", "Quavertonwick"},
+        // The folders stay out, the extension stays as it is written.
+        {"/home/work/Song.qvp", "Song.qvp - Quavertonwick"},
+        {"/home/work/Capital.QVP", "Capital.QVP - Quavertonwick"},
+        {"/home/work/Old.viza", "Old.viza - Quavertonwick"},
+        {"/home/work/My Song.qvp", "My Song.qvp - Quavertonwick"},
+        {"/home/练习/小星星.qvp", "小星星.qvp - Quavertonwick"},
+        // An example of the examples package.
+        {"examples:/Waltz.qvp", "Waltz.qvp - Quavertonwick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(UIMainWindow::TitleFor(Orv::U8String(c.path)).data(), c.title);
+    }
 }
 
 TEST_F(MainWindowXServerTest, EditorPanelsInfoPanelAndPreferences) {
